Appending a stretch of a secret's own bytes to that same secret gives a wrong text whenever the secret has to grow, though it works while there is spare room. The result should be the right text in both cases, because a garbled password is simply refused.

Secret::append() takes a std::string_view, and reveal() hands out exactly such a view of the secret's own buffer, so secret.append(secret.reveal()) compiles and looks harmless. When the combined size exceeds bytes_.capacity(), append() first calls reserve(). That function copies bytes_ into larger, calls wipeSecret(bytes_), swaps the two strings and lets the old buffer go on return. Only then does bytes_.append(bytes) run, and by that time the view refers to storage that has been zeroed and given back. The cause is the order of the steps: the appended bytes are read after the buffer they may lie in is gone.

Take a secret of 40 bytes whose capacity is also 40, appended to itself. The present code asks for room for 80 bytes, copies the first 40 correctly, and then fills the second 40 from the old buffer, so they are not dependably the password. With the new order both halves are copied while the old buffer is intact, and the result is the 40 bytes twice. A secret holding "pass" with a capacity of 15 needs only 8 bytes, so it already becomes "passpass" and continues to do so through the plain bytes_.append(bytes) path. That dependence on spare room is what makes the fault easy to miss.

I could copy the incoming bytes into a temporary Secret before growing, but that costs another allocation and another copy of the password on every growth, just to serve the aliased case. Comparing pointers to detect an overlap would add a branch that is hard to read. It is simpler for the growing step to take the added bytes as well and to overwrite the old buffer last. reserve() needs the same sequence with nothing added, so one file-local helper can serve both functions, and the ordering rule is then written down once.

The requested capacity stays the larger of the combined size and twice the present capacity. The new buffer is still allocated before anything is overwritten, so a failed allocation leaves the secret as it was. The old buffer is still wiped before it is freed, as the class promises, so the header comments remain true. A test should append a secret's whole reveal() to itself with a text long enough to force growth, do the same with a slice from the middle, and include one short text that fits without growing.

@@ -7,6 +7,21 @@
 #include "platform/secret_wipe.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the held bytes into a larger buffer and adds the others after them. `added` may be a
+// stretch of `held` itself, so the old buffer is overwritten only once both are copied.
+void growWith(std::string& held, std::string_view added, std::size_t capacity) {
+    std::string larger;
+    larger.reserve(capacity);
+    larger.assign(held);
+    larger.append(added);
+    wipeSecret(held);
+    held.swap(larger);
+}
+
+}  // namespace
 
 Secret::Secret(std::string_view bytes) {
     bytes_.reserve(bytes.size());
@@ -64,16 +79,13 @@
     if (capacity <= bytes_.capacity()) {
         return;
     }
-    std::string larger;
-    larger.reserve(capacity);
-    larger.assign(bytes_);
-    wipeSecret(bytes_);
-    bytes_.swap(larger);
+    growWith(bytes_, {}, capacity);
 }
 
 void Secret::append(std::string_view bytes) {
     if (bytes_.size() + bytes.size() > bytes_.capacity()) {
-        reserve(std::max(bytes_.size() + bytes.size(), 2 * bytes_.capacity()));
+        growWith(bytes_, bytes, std::max(bytes_.size() + bytes.size(), 2 * bytes_.capacity()));
+        return;
     }
     bytes_.append(bytes);
 }
